A fractional number in a configuration's extension text can be read as a whole number. For example, "clashCompatible": 1.0000001 counts as 1 and turns the compatibility flag on, and "autoUpdateHours": 23.999999 is taken as 24. Such values should be treated as unreadable, just as 1.5 already is, because users would otherwise get settings that the stored text does not contain. Whole numbers, including 1.0, must read as before.

textForm turns a JSON number into text so that a later toInt call can accept or reject it. A whole double is written through qint64, so 1.0 becomes "1". Any other double goes through QString::number(number), and the existing comment expects toInt to reject that result, as it does for "1.5". The flaw is that QString::number formats a double with six significant digits by default. A fraction that sits beyond those digits is rounded away, and the text that comes out is a plain integer.

With 1.0000001, the comparison against double(qint64(number)) is false, so the value takes the second path. It still comes out as "1", which toInt accepts, so the compatibility flag reads as on and loads send the Clash User-Agent header. In the same way, 23.999999 becomes "24" and passes as an interval of 24 hours. The class contract says that the flag is on when the value reads as the integer 1, and that an unreadable interval follows the server's, so neither fraction should get through. The string "1.0000001" is already rejected by toInt, which means that a number and its own spelling currently disagree.

I fix this where the text is produced, because the defect lies in the conversion and both settings probably depend on it. Checking for fractions in each getter would repeat the same rule and leave textForm misleading. For the non-integral path I use the 'g' format with QLocale::FloatingPointShortest, which writes the fewest digits that still identify the exact double. A double that is not whole therefore always keeps a decimal point or an exponent, and toInt rejects both. A fixed precision of 17 would also work, but it would write values such as 0.1 with noise digits. The new constant needs the QLocale header.

The same expression has a second weakness: it casts to qint64 before it knows that the value fits, and for a number such as 1e300 that conversion is undefined behaviour in C++. I check the range first, with an inclusive lower bound of -2^63 and an exclusive upper bound of 2^63, because 2^63 itself is not a qint64. Numbers outside the range take the shortest form. They are far too large for an int, so toInt still rejects them whether they are written with an exponent or as plain digits. I move the number handling into a small helper so that textForm stays a simple choice by JSON type.

With the new code, 1.0000001 gives "1.0000001" and 23.999999 gives "23.999999", and toInt refuses both. 1.0 still gives "1", 1.5 still gives "1.5", and string, boolean and null values do not pass through the number handling. A test should pin down that the flag is off for 1.0000001 and 0.9999999 and on for 1 and 1.0. It should also check that an interval of 23.999999 or 1e300 yields no value, while 24 and 24.0 yield 24.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -24,16 +25,24 @@
     return document.object();
 }
 
+QString numberText(double number) {
+    // Converting a double outside qint64's range is undefined, so the range is checked before
+    // the cast. The upper bound is exclusive: 2^63 itself does not fit.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const bool fits = number >= -limit && number < limit;
+    // An integral double such as 1.0 is written "1" so toInt accepts it.
+    if (fits && number == double(qint64(number)))
+        return QString::number(qint64(number));
+    // 1.5 becomes "1.5", which toInt rejects. The default of six significant digits would round
+    // 1.0000001 to "1"; the shortest exact form keeps the fraction, so toInt rejects it too.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 QString textForm(const QJsonValue &value) {
     if (value.isString())
         return value.toString();
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // An integral double such as 1.0 is written "1" so toInt accepts it; 1.5 becomes "1.5",
-        // which toInt rejects.
-        return number == double(qint64(number)) ? QString::number(qint64(number))
-                                                : QString::number(number);
-    }
+    if (value.isDouble())
+        return numberText(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Null, arrays, objects and an absent key (undefined) all become "null", which no integer
